The Check scenario window tests expect a chosen finding to lead to its page and row, but never establish where the window was beforehand, so they could pass without any move. Make them prove that the choice causes the move, and that closing the list causes none.

Both navigation tests look at the window only after a line has been chosen. In the test with the three aliased rows, nothing says where the cursor is before the dialog opens, although the expected result is row index 1. In the "Finale" test the final checks want notebook page 1 and cursor row 2, yet the starting page is equally unstated. That matters most for the page: adding a scene probably can bring its page to the front, and I would have to check whether it does. If it does, `GetSelection()` is already 1 before `Check()` runs.

Suppose the page is 1 beforehand and the command places the cursor on row 2 but forgets to switch pages. With the present lines the selection reads 1 and the test passes. With a pinned start the selection is 0 before the dialog and still 0 afterwards, so the expectation of 1 fails as it should. Likewise, in the first test a cursor asserted to be on 0 can satisfy the later expectation of 1 only if something moves it.

I use the frame's own `GoToRow`, which shows a scene and puts the grid's cursor on a row, instead of setting the notebook selection and grid cursor separately. The command may well use the same function, so I do not rely on it silently: assertions confirm the starting position and stop the test if it is wrong. For "Finale" I visit scene 1, row 0 first and then scene 0, row 0, which leaves the target grid on a known row while the other page is shown.

A known start also makes the opposite case meaningful. `ExpectCheckDialog` with -1 closes the list, so I open the check once that way and expect page 0 and row 0 to remain. The check then runs again with line 1 chosen, and only that may lead to page 1 and row 2. The two dialogs get separate vectors because each one appends its lines, and comparing the vectors pins down that closing the list does not change the findings. The existing expectations all stay.

@@ -97,6 +97,9 @@
     m_frame->GetDocument().SetInputFunction(input, INPUT_NEXT);
   }
   std::vector<std::string> lines;
+  // The cursor starts on another row, so that only the choice can bring it to the finding's.
+  m_frame->GoToRow(0, 0);
+  ASSERT_EQ(grid->GetGridCursorRow(), 0);
   wxTEST_DIALOG(Check(), ExpectCheckDialog(0, &lines));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "warning|1 \"Scene 1\"|2-4|boards 129-131 go out as boards 1-3 on the wire"}));
@@ -144,12 +147,25 @@
   grid->SetCellValue(0, COL_FROM, "1");
   grid->SetCellValue(2, COL_FROM, "0");
   std::vector<std::string> lines;
+  // The window starts on the first scene, and the cursor of "Finale" on its first row, so that
+  // only the choice can lead to the finding's page and row.
+  m_frame->GoToRow(1, 0);
+  m_frame->GoToRow(0, 0);
+  ASSERT_EQ(m_frame->Notebook()->GetSelection(), 0);
+  ASSERT_EQ(grid->GetGridCursorRow(), 0);
+  // Closing the list without a choice leaves both as they are.
+  std::vector<std::string> closedLines;
+  wxTEST_DIALOG(Check(), ExpectCheckDialog(-1, &closedLines));
+  EXPECT_EQ(m_frame->Notebook()->GetSelection(), 0);
+  EXPECT_EQ(grid->GetGridCursorRow(), 0);
+  // Choosing line 1 goes to row 3 of "Finale", index 2.
   wxTEST_DIALOG(Check(), ExpectCheckDialog(1, &lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"warning|1 \"Scene 1\"||the scene sends no row",
                                              "error|2 \"Finale\"|3|From 0 is never sent",
                                              "warning|2 \"Finale\"|3|row 3 has no board number and is not saved",
                                              "note|Input 3||jumps to scene 3, which does not exist",
                                              "note|Input 4||jumps to scene 4, which does not exist"}));
+  EXPECT_EQ(closedLines, lines);
   EXPECT_EQ(m_frame->Notebook()->GetSelection(), 1);
   EXPECT_EQ(grid->GetGridCursorRow(), 2);
 }
